zn_dsp_start and zn_dsp_video_mode_set are hard to follow and risky to change. Each is one long body that mixes the order of the bring-up with the details of every step: choosing the virtual depth, fitting the window and the fullscreen picture, publishing results to the application, and the warm-up presents. Some steps are also written out again in zn_dsp_3d_enter. Please restructure this code so that both functions read as a short sequence of named steps and the repeated pieces exist once. Behaviour must stay exactly as it is, including the order of the steps.

In zn_dsp_video_mode_set, everything after the choice of output routines is one run of inline work. It reads the client rectangle and substitutes a size when that rectangle is empty, fits the window, limits rect_full, resizes the virtual screen and refreshes. It then copies the mode and the screen record to the application, writes the window descriptor's flags and installs the bitmap copy pair. The order of these steps matters, but the arithmetic between them hides it.

zn_dsp_start has the same problem. It begins with a switch over the virtual depth and a block that applies the answer. Near the end it carries the warm-up loop, which has its own bitmap record, round count and time limit. The result of the mode set, the input enabling and the menu loading sit between these two blocks, and they are the part a reader usually needs to see.

There is also real duplication. zn_dsp_3d_enter assigns zn_bit_copy_3d and zn_bit_copy_transp_3d, and one branch of zn_dsp_video_mode_set does the same. Setting ZN_VIDEO_MODE_3D on mode_out and then calling zn_dsp_3d_card_identify is also written in both functions. Whoever changes what 3D mode publishes has to remember both places.

I want each step to become a small function in the file's anonymous namespace, next to helpers such as display_ready_set and caption_remove that already work this way. Nothing has to be declared elsewhere, and the public functions keep their names, arguments and return values. The comments that explain why a step exists move with the step, while those about ordering stay in the sequence.

I considered a more ambitious form, such as a list of step functions run in a loop. It does not fit, because the steps are not uniform: some need the mode, the fullscreen ones are conditional, and only the refresh can end the function at this stage. Plain calls show those differences directly. I also leave the order alone, even where two steps look independent, because callbacks and window messages may run inside them.

The fullscreen fit is the step with the most detail. The horizontal and vertical limits are the same rule with different numbers, so one span_limit can serve both. Take a mode 640 pixels wide, margin_x of 20, and rect_full running from 0 to 800. The present lines compare 800 with 620, then set left to 10 and right to 630. span_limit gets a size of 640 and a margin of 20, makes the same comparison and gives the same 10 and 630. A rectangle exactly 620 wide is left alone in both forms, because the comparison is strictly greater.

The client area step must keep its fallback. If a minimised window reports an empty rectangle and the window descriptor gives 640 by 480, the present code uses 0, 0, 640, 480 and passes 640 and 480 to zn_dsp_window_fit. Without a descriptor it uses the size of zn_dsp.screen. window_settle does both in the same order, and it still runs before zn_dsp_menu_display_update.

For the virtual depth, a table suits the data better than the switch, and the file already uses that form for kCards. With virtual_depth 16, the present code sets zn_dsp.virtual_depth to 16 and virtual_bytes to 2, stores the two 16-bit software routines, and converts an existing screen bitmap of another depth. The table lookup does the same when it finds the row. With 12, the switch leaves copy null and nothing is changed; the lookup finds no row and also changes nothing.

The copy pair needs a little care, because the two callers decide differently. zn_dsp_video_mode_set looks at mode_3d, while zn_dsp_3d_enter installs the 3D pair unconditionally. I therefore pass the answer in as a bool, as zn_dsp_mode_depth_64k does, instead of reading mode_3d inside the helper. On the first 3D entry the mode set still installs the software pair first, and zn_dsp_3d_enter then replaces it.

The two card publishing sites differ in their null checks. zn_dsp_3d_enter checks display_desc and mode_out before touching the flags, but it calls zn_dsp_3d_card_identify regardless. The mode set reaches its version only when mode_out exists. card_publish keeps the more tolerant form, which covers both. The mode set still calls it only if hardware_3d is set, and only after the list entry has been copied, since that copy would otherwise overwrite the flag.

The timing of the publication must not move either. The mode and screen records go out after the resize and the refresh, so screen_out receives the current pixel address, and a failed refresh still returns 0 before anything is published. zn_dsp.mode_set becomes 1 after those records and before the window descriptor's flags, and display_ready_set(1) follows them. I keep these single assignments visible in zn_dsp_video_mode_set because they mark progress. The comment above the function says that the resize is called below, so it needs to name the helper that now calls it.

The warm-up loop moves with its numbers intact. For a 640 by 480 screen in a 16-bit mode, the round count is 220 and the copied record is cut to 120 rows; for a mode 320 wide, the count stays 1100 and the height is untouched. The 5000 millisecond limit applies to both. The condition on the result, fullscreen and mode_3d stays in zn_dsp_start, so the decision to warm up can be read where the start sequence is.

Callers should notice nothing. kq_wrappers treats a zero from zn_dsp_start as a failed start, and zn_dsp_state shows its restore error when zn_dsp_video_mode_set returns 0. Neither return value changes, and neither do the results written through the descriptors. The main risk is a step that slips out of order while being moved, so I compare the sequence of calls and assignments with the present one.

The existing display tests should pass unchanged, and they are the first check. If I wanted extra cover, I would pin rect_full at 10 to 630 for the margin example, virtual_depth and virtual_bytes after a start with an unsupported depth, and the copy pair after zn_dsp_3d_enter. It would also be worth checking that mode_out carries ZN_VIDEO_MODE_3D both on the first hardware entry and after a later mode set, because both paths now share one function.

@@ -48,6 +48,18 @@
     {"GEFORCE 256", 33, 16, 32}, {"NVIDIA", 32, 16, 32}, {"RAGE 128", 61, 16, 32},
 };
 
+// The software copy pair of each virtual depth the display can run.
+struct CopyRow {
+  uint32_t depth;
+  ZN_BIT_COPY_FUNC copy, transp;
+};
+constexpr CopyRow kCopyRows[] = {
+    {8, zn_bit_copy_soft_8, zn_bit_copy_transp_soft_8},
+    {16, zn_bit_copy_soft_16, zn_bit_copy_transp_soft_16},
+    {24, zn_bit_copy_soft_24, zn_bit_copy_transp_soft_24},
+    {32, zn_bit_copy_soft_32, zn_bit_copy_transp_soft_32},
+};
+
 // The answer of the last 3D init, kept so that zn_dsp_3d_enter can return it again when 3D mode is
 // already on and init is not repeated.
 int32_t g_last_3d_init = 0;
@@ -72,6 +84,39 @@
     *zn_dsp.window_desc->display_ready = value;
 }
 
+// Marks the application's copy of the mode as hardware 3D and fills in the card's numbers.
+void card_publish() {
+  if (zn_dsp.display_desc != nullptr && zn_dsp.display_desc->mode_out != nullptr)
+    zn_dsp.display_desc->mode_out->flags |= ZN_VIDEO_MODE_3D;
+  zn_dsp_3d_card_identify();
+}
+
+// Gives the application its copies of the mode and of the screen record. Call it after the virtual
+// screen was resized, which may have moved the pixels to a new address.
+void display_records_publish(const ZN_VIDEO_MODE& mode) {
+  const ZN_DSP_DISPLAY_DESC* dd = zn_dsp.display_desc;
+  if (dd == nullptr) return;
+  if (dd->mode_out != nullptr) {
+    *dd->mode_out = mode;
+    // The list's entry knows nothing of the card: every later set publishes it again.
+    if (zn_dsp.hardware_3d) card_publish();
+  }
+  if (dd->screen_out != nullptr) *dd->screen_out = zn_dsp.screen;
+}
+
+// Writes the application's fullscreen and preset flags, each of which is optional.
+void window_flags_publish() {
+  const ZN_DSP_WINDOW_DESC* wd = zn_dsp.window_desc;
+  if (wd == nullptr) return;
+  if (wd->fullscreen) *wd->fullscreen = static_cast<int>(zn_dsp.fullscreen);
+  // At most one of the two flags is set: when both presets name the current size, the low one
+  // wins.
+  int low = preset_is_current(zn_dsp.preset_low);
+  int high = !low && preset_is_current(zn_dsp.preset_high);
+  if (wd->preset_low) *wd->preset_low = low;
+  if (wd->preset_high) *wd->preset_high = high;
+}
+
 void caption_remove() {
   if (zn_dsp.window == nullptr) return;
   uint32_t style = static_cast<uint32_t>(os_window_long_get(zn_dsp.window, GWL_STYLE));
@@ -97,6 +142,12 @@
   zn_dsp_mask_decode(static_cast<uint16_t>(blue), &zn_dsp.blue_shift, &zn_dsp.blue_bits);
 }
 
+// Installs the bitmap copy pair: the 3D one, or the software one of the virtual depth.
+void copy_routines_install(bool in_3d) {
+  zn_dsp.copy = in_3d ? zn_bit_copy_3d : zn_dsp.copy_soft;
+  zn_dsp.copy_transp = in_3d ? zn_bit_copy_transp_3d : zn_dsp.copy_transp_soft;
+}
+
 // Always returns 0, so that the init can leave with one statement. The DirectDraw object is
 // released and its pointer cleared before the error is reported, which also ends its exclusive
 // hold on the screen.
@@ -107,6 +158,42 @@
   }
   zn_dsp_fatal_error(text);
   return 0;
+}
+
+// Limits one direction of a rectangle to the mode's size less the margin. With a size of 640, a
+// margin of 20 and a span from 0 to 800, the 800 exceeds 620, so the span becomes 10 to 630.
+void span_limit(int32_t* low, int32_t* high, int32_t size, int32_t margin) {
+  if (*high - *low <= size - margin) return;
+  *low = margin / 2;
+  *high = size - margin / 2;
+}
+
+// Reads the client area and fits the window to it.
+void window_settle() {
+  const ZN_DSP_WINDOW_DESC* wd = zn_dsp.window_desc;
+  // The client as it is now, in either mode: the menu bar arrived after the window was made.
+  zn_dsp_client_rect_read();
+  OS_RECT& client = zn_dsp.rect_client;
+  // A minimised window has an empty client area; the size the window was described with, or else
+  // the screen's, stands in for it.
+  if (client.right <= client.left || client.bottom <= client.top)
+    client = {0, 0, wd ? wd->width : zn_dsp.screen.width, wd ? wd->height : zn_dsp.screen.height};
+  zn_dsp_window_fit(zn_dsp.rect_window.left, zn_dsp.rect_window.top, client.right - client.left,
+                    client.bottom - client.top, nullptr);
+}
+
+// Keeps the fullscreen picture inside the mode and brings the virtual screen to its size.
+void fullscreen_picture_fit(const ZN_VIDEO_MODE& mode) {
+  const ZN_DSP_WINDOW_DESC* wd = zn_dsp.window_desc;
+  OS_RECT& r = zn_dsp.rect_full;
+  // Width and height are limited separately.
+  span_limit(&r.left, &r.right, static_cast<int32_t>(mode.width), wd ? wd->margin_x : 0);
+  span_limit(&r.top, &r.bottom, static_cast<int32_t>(mode.height), wd ? wd->margin_y : 0);
+  // Passes the differences that bring the screen to the rectangle's size. When both are 0 the
+  // call still centres the picture and updates rect_full.
+  if (r.right > r.left && r.bottom > r.top && !zn_dsp_3d_asked())
+    zn_dsp_virtual_buffer_resize(&zn_dsp.screen, static_cast<int16_t>(r.right - r.left - zn_dsp.screen.width),
+                                 static_cast<int16_t>(r.bottom - r.top - zn_dsp.screen.height), &zn_dsp.rect_full);
 }
 
 // The DirectDraw objects of the 2D path; any failure leaves the mode unset.
@@ -186,6 +273,47 @@
   return zn_dsp_output_routines_choose(zn_dsp.virtual_depth, static_cast<int32_t>(pf.dwRGBBitCount));
 }
 
+// Takes over the virtual depth the application asks for, with its software copy routines. A depth
+// without a row leaves the earlier depth and copy routines in force.
+void virtual_depth_take(uint32_t depth) {
+  for (const CopyRow& row : kCopyRows) {
+    if (row.depth != depth) continue;
+    zn_dsp.virtual_depth = static_cast<int32_t>(depth);
+    zn_dsp.virtual_bytes = zn_dsp.virtual_depth / 8;
+    zn_dsp.copy_soft = row.copy;
+    zn_dsp.copy_transp_soft = row.transp;
+    // A screen bitmap made earlier is converted to the new depth, because the blit routines take
+    // their source pixel size from the virtual depth and not from the bitmap.
+    if (zn_dsp.screen.pixels != nullptr && zn_dsp.screen.bpp != zn_dsp.virtual_depth)
+      zn_bit_convert(&zn_dsp.screen, static_cast<uint32_t>(zn_dsp.virtual_depth));
+    return;
+  }
+}
+
+// Warm-up presents, bounded in time.
+void warm_up_present() {
+  const ZN_VIDEO_MODE* m = zn_dsp_mode_current_get();
+  // A copy of the record only: the pixels are shared, and the shorter height set below does not
+  // touch the real screen.
+  ZN_BITMAP copy_record = zn_dsp.screen;
+  int rounds = 1100;
+  if (m != nullptr && m->width > 320) {
+    int32_t b = m->depth / 8 > 0 ? m->depth / 8 : 1;
+    rounds = 220;
+    // Keeps the work small on larger modes: 640x480 at 16 bits gives b = 2 and 320 * 240 / 640 =
+    // 120 rows. At 32 bits b is 4 and 30 rows are left.
+    if (copy_record.width > 0)
+      copy_record.height = static_cast<int16_t>((copy_record.width / b) * (copy_record.height / b) / copy_record.width);
+  }
+  uint32_t start = os_tick_count();
+  // The unsigned difference stays right when the tick counter wraps round to 0.
+  for (int i = 0; i < rounds && os_tick_count() - start < 5000; i++) {
+    zn_dsp_present_if_fullscreen(0);
+    for (int k = 0; k < 3; k++) zn_dsp_bitmap_put(&copy_record, 0);
+    zn_dsp_present_if_fullscreen(0);
+  }
+}
+
 }  // namespace
 
 // Called by DirectDraw once per mode; adds one entry to the list in zn_dsp. Cancelling ends the
@@ -324,25 +452,7 @@
   zn_dsp.display_desc = desc;
   zn_dsp.started = 1;
   if (desc == nullptr) return 0;
-  ZN_BIT_COPY_FUNC copy = nullptr, transp = nullptr;
-  switch (desc->virtual_depth) {
-    case 8: copy = zn_bit_copy_soft_8; transp = zn_bit_copy_transp_soft_8; break;
-    case 16: copy = zn_bit_copy_soft_16; transp = zn_bit_copy_transp_soft_16; break;
-    case 24: copy = zn_bit_copy_soft_24; transp = zn_bit_copy_transp_soft_24; break;
-    case 32: copy = zn_bit_copy_soft_32; transp = zn_bit_copy_transp_soft_32; break;
-    default: break;
-  }
-  // Any other depth leaves the earlier depth and copy routines in force.
-  if (copy != nullptr) {
-    zn_dsp.virtual_depth = static_cast<int32_t>(desc->virtual_depth);
-    zn_dsp.virtual_bytes = zn_dsp.virtual_depth / 8;
-    zn_dsp.copy_soft = copy;
-    zn_dsp.copy_transp_soft = transp;
-    // A screen bitmap made earlier is converted to the new depth, because the blit routines take
-    // their source pixel size from the virtual depth and not from the bitmap.
-    if (zn_dsp.screen.pixels != nullptr && zn_dsp.screen.bpp != zn_dsp.virtual_depth)
-      zn_bit_convert(&zn_dsp.screen, static_cast<uint32_t>(zn_dsp.virtual_depth));
-  }
+  virtual_depth_take(desc->virtual_depth);
   if (desc->mode_out != nullptr) *desc->mode_out = ZN_VIDEO_MODE{};
   if (desc->screen_out != nullptr) *desc->screen_out = ZN_BITMAP{};
   // A mode shallower than the virtual screen is exchanged for one of the same size at the virtual
@@ -355,29 +465,7 @@
   int32_t result = zn_dsp_video_mode_set();
   zn_input_enable(1);
   zn_dsp_menu_load(zn_dsp.window_desc);
-  if (result && zn_dsp.fullscreen && !zn_dsp.mode_3d) {
-    // Warm-up presents, bounded in time.
-    const ZN_VIDEO_MODE* m = zn_dsp_mode_current_get();
-    // A copy of the record only: the pixels are shared, and the shorter height set below does not
-    // touch the real screen.
-    ZN_BITMAP copy_record = zn_dsp.screen;
-    int rounds = 1100;
-    if (m != nullptr && m->width > 320) {
-      int32_t b = m->depth / 8 > 0 ? m->depth / 8 : 1;
-      rounds = 220;
-      // Keeps the work small on larger modes: 640x480 at 16 bits gives b = 2 and 320 * 240 / 640 =
-      // 120 rows. At 32 bits b is 4 and 30 rows are left.
-      if (copy_record.width > 0)
-        copy_record.height = static_cast<int16_t>((copy_record.width / b) * (copy_record.height / b) / copy_record.width);
-    }
-    uint32_t start = os_tick_count();
-    // The unsigned difference stays right when the tick counter wraps round to 0.
-    for (int i = 0; i < rounds && os_tick_count() - start < 5000; i++) {
-      zn_dsp_present_if_fullscreen(0);
-      for (int k = 0; k < 3; k++) zn_dsp_bitmap_put(&copy_record, 0);
-      zn_dsp_present_if_fullscreen(0);
-    }
-  }
+  if (result && zn_dsp.fullscreen && !zn_dsp.mode_3d) warm_up_present();
   if (zn_dsp.fullscreen) {
     zn_dsp.mode_fullscreen = zn_dsp.mode_current;
     caption_remove();
@@ -390,8 +478,8 @@
 }
 
 // Sets whatever mode_current names, so callers choose the mode first. The flags are cleared on
-// entry, and mode_set returns to 1 only after the refresh: zn_dsp_virtual_buffer_resize, called
-// below, then does not refresh a display that is half set up.
+// entry, and mode_set returns to 1 only after the refresh: zn_dsp_virtual_buffer_resize, called by
+// fullscreen_picture_fit, then does not refresh a display that is half set up.
 int32_t zn_dsp_video_mode_set() {
   zn_dsp.mode_set = 0;
   zn_dsp.output_set = 0;
@@ -413,66 +501,18 @@
   // Must be known before the menu update, since the depth searched for a new size depends on it.
   // With a 16-bit virtual screen a 16-bit mode gives 1 and a 32-bit mode 0.
   zn_dsp.colors_64k = static_cast<int16_t>(mode->depth) == zn_dsp_mode_depth_64k(zn_dsp_3d_asked());
-  ZN_DSP_WINDOW_DESC* wd = zn_dsp.window_desc;
-  // The client as it is now, in either mode: the menu bar arrived after the window was made.
-  zn_dsp_client_rect_read();
-  // A minimised window has an empty client area; the size the window was described with, or else
-  // the screen's, stands in for it.
-  if (zn_dsp.rect_client.right <= zn_dsp.rect_client.left || zn_dsp.rect_client.bottom <= zn_dsp.rect_client.top)
-    zn_dsp.rect_client = {0, 0, wd ? wd->width : zn_dsp.screen.width, wd ? wd->height : zn_dsp.screen.height};
-  zn_dsp_window_fit(zn_dsp.rect_window.left, zn_dsp.rect_window.top, zn_dsp.rect_client.right - zn_dsp.rect_client.left,
-                    zn_dsp.rect_client.bottom - zn_dsp.rect_client.top, nullptr);
+  window_settle();
   zn_dsp_menu_display_update();
   if (zn_dsp.fullscreen) {
-    int32_t mx = wd ? wd->margin_x : 0, my = wd ? wd->margin_y : 0;
-    OS_RECT& r = zn_dsp.rect_full;
-    // Width and height are limited separately. With a mode 640 wide, a margin of 20 and a
-    // rectangle from 0 to 800, the 800 exceeds 620, so the rectangle becomes 10 to 630.
-    if (r.right - r.left > static_cast<int32_t>(mode->width) - mx) {
-      r.left = mx / 2;
-      r.right = static_cast<int32_t>(mode->width) - mx / 2;
-    }
-    if (r.bottom - r.top > static_cast<int32_t>(mode->height) - my) {
-      r.top = my / 2;
-      r.bottom = static_cast<int32_t>(mode->height) - my / 2;
-    }
-    // Passes the differences that bring the screen to the rectangle's size. When both are 0 the
-    // call still centres the picture and updates rect_full.
-    if (r.right > r.left && r.bottom > r.top && !zn_dsp_3d_asked())
-      zn_dsp_virtual_buffer_resize(&zn_dsp.screen, static_cast<int16_t>(r.right - r.left - zn_dsp.screen.width),
-                                   static_cast<int16_t>(r.bottom - r.top - zn_dsp.screen.height), &zn_dsp.rect_full);
+    fullscreen_picture_fit(*mode);
     zn_dsp_present_if_fullscreen(0);
   }
   if (!zn_dsp.minimised && !zn_dsp_refresh()) return 0;
-  ZN_DSP_DISPLAY_DESC* dd = zn_dsp.display_desc;
-  if (dd != nullptr && dd->mode_out != nullptr) {
-    *dd->mode_out = *mode;
-    // The list's entry knows nothing of the card: every later set publishes it again.
-    if (zn_dsp.hardware_3d) {
-      dd->mode_out->flags |= ZN_VIDEO_MODE_3D;
-      zn_dsp_3d_card_identify();
-    }
-  }
-  // Published after the resize above, which may have moved the pixels to a new address.
-  if (dd != nullptr && dd->screen_out != nullptr) *dd->screen_out = zn_dsp.screen;
+  display_records_publish(*mode);
   zn_dsp.mode_set = 1;
-  if (wd != nullptr) {
-    if (wd->fullscreen) *wd->fullscreen = static_cast<int>(zn_dsp.fullscreen);
-    // At most one of the two flags is set: when both presets name the current size, the low one
-    // wins.
-    int low = preset_is_current(zn_dsp.preset_low);
-    int high = !low && preset_is_current(zn_dsp.preset_high);
-    if (wd->preset_low) *wd->preset_low = low;
-    if (wd->preset_high) *wd->preset_high = high;
-  }
+  window_flags_publish();
   display_ready_set(1);
-  if (zn_dsp.mode_3d) {
-    zn_dsp.copy = zn_bit_copy_3d;
-    zn_dsp.copy_transp = zn_bit_copy_transp_3d;
-  } else {
-    zn_dsp.copy = zn_dsp.copy_soft;
-    zn_dsp.copy_transp = zn_dsp.copy_transp_soft;
-  }
+  copy_routines_install(zn_dsp.mode_3d != 0);
   // Comes after mode_out is filled, because entering 3D adds its flag there. On the first entry
   // mode_3d was still 0 above, so this call also replaces the software copy routines just chosen.
   if (zn_dsp_3d_asked()) zn_dsp_3d_enter();
@@ -535,9 +575,7 @@
     zn_dsp.mode_3d = 1;
     if (g_last_3d_init & ZN_DSP_3D_HARDWARE) {
       zn_dsp.hardware_3d = 1;
-      if (zn_dsp.display_desc != nullptr && zn_dsp.display_desc->mode_out != nullptr)
-        zn_dsp.display_desc->mode_out->flags |= ZN_VIDEO_MODE_3D;
-      zn_dsp_3d_card_identify();
+      card_publish();
     } else {
       zn_dsp.hardware_3d = 0;
       zn_dsp_message_box(
@@ -555,8 +593,7 @@
   }
   // Done on repeated calls too, so that the 3D copy routines are in place whichever way this was
   // reached.
-  zn_dsp.copy = zn_bit_copy_3d;
-  zn_dsp.copy_transp = zn_bit_copy_transp_3d;
+  copy_routines_install(true);
   return g_last_3d_init;
 }
 
